The GUI event table is only right if whoever edits it is careful. Each row's position must match its GuiEvent number, and its parameter count is typed by hand beside its parameter types. A swapped or missing row, or a count that disagrees with its types, still compiles. Scripts then get the wrong handler name or a malformed argument list. Such mistakes in the table should stop the build, and so should an event parameter limit too large for a script argument list. Names, counts, types and lookups must stay as they are today.

kEvents is an array of GuiEventInfo with kGuiEventCount entries, and GetGuiEventInfo returns &kEvents[e] after a range check. The position of a row is therefore the only link between an event number and its name. The comment above the table says that rows must stay in GuiEvent enum order, but nothing enforces it. A row does not mention the enum at all, so a reader has to count lines to learn which number it describes.

Three mistakes get past the compiler today. Two rows can be swapped. A row can be left out, and because the array size is fixed at kGuiEventCount, the entry at the end is then filled with zeros, including a null name. Finally, paramCount can disagree with paramTypes, because the two are written independently of each other.

Swapped rows are the hardest to notice. If the MouseEnter and MouseLeave rows changed places, GetGuiEventInfo(3) would return the name "MouseLeave", although GUIEVENT_MOUSEENTER is 3. Both rows have two int parameters, so the count and the types would look right and only the handler name would be wrong. GuiManager builds its handler templates and event messages by number from this table, so a script would probably see enter and leave reversed with no error. In the new table each row carries its GuiEvent. The same swap puts a row whose event is 4 at position 3, and the build stops there.

A wrong count is quieter still. Suppose the MouseDown row said 2 while still listing I, I, I. FillArguments loops up to paramCount, so it would fill values 1 and 2 and set the list's count to 3, and the third parameter would be lost. The opposite slip, a count of 3 with only two types, leaves the third type at zero, which is SVT_NONE. If the count is taken from the types, neither state can be written. Row(GUIEVENT_MOUSEDOWN, "MouseDown", I, I, I) gives paramCount 3, and the argument list gets a count of 4, exactly as the correct row gives today.

GuiEventInfo is declared in the header, and other code reads its fields, so I leave it alone. The enum value goes into a small local struct, EventRow, which pairs a GuiEvent with a GuiEventInfo. A constexpr variadic template builds each row and uses sizeof...(types) for the count. Its static_assert refuses more types than kGuiEventMaxParams and gives a readable message. The events without parameters pass no types, so they get a count of 0 and a zeroed type array, which is what their current 0 and {} produce. Debug still passes N five times, because its five parameters count even though they hold no value.

Another way would be to let rows stand in any order and have a constexpr function place them by their event number. That needs a second table, and it still needs a check for duplicates and holes. Searching for the row at each lookup would also work, but it replaces plain indexing with a loop for no gain. Enum order is already the convention and is easy to read, so I keep it and have the compiler verify it. Designated array initialisers would be shorter, but they are not standard C++ for arrays.

The order check walks kEvents, compares each row's event with a running number that starts at 0, and finally requires that number to equal kGuiEventCount. For that last comparison to tell anything, the array has to take its size from its rows instead of from the constant. A missing last row then ends the walk at 21 instead of 22 and fails, where the fixed size would have padded it. A surplus row fails too, either on its number or on the final comparison. One case remains outside the check: an enumerator added to the header with neither a row nor a larger kGuiEventCount. GetGuiEventInfo already returns null for such a number.

FillArguments writes parameter j to value j + 1, so the largest allowed event needs kGuiEventMaxParams + 1 values. ScriptArgList holds 17 values, and its At returns null beyond them. With the current maximum of 5 there is plenty of room, but the two constants live in different headers and nothing connects them. A static_assert beside the SetCount call states the relation, so raising the parameter limit too far also fails at compile time.

Only two places that use the table depend on its element type. GetGuiEventInfo now returns the address of the info member inside the row, and its range test is untouched, so 22 and -1 still give null. The first loop in IsEnginePostedEventName reads row.info.name instead of info.name, with the same strcmp, so the same names match. The distance between neighbouring GuiEventInfo objects does grow, which would matter only to code stepping from one returned pointer to the next. The callers I know of read the fields of a single entry, so that should be safe.

The table also becomes constexpr where it was const, which the static_assert requires. All its members are literals, enum values and string literal addresses, so it already qualifies as a constant expression. The code base uses inline constexpr variables, so it is on C++17 or later, and loops in a constexpr function are fine.

No new runtime test is needed for the ordering, because a violation no longer builds. The dispatch test already builds templates and messages and checks that the numbers just outside the range give null, and those checks should hold unchanged. If I wanted one more assertion, it would be that GUIEVENT_DEBUG gives a count of 6 and GUIEVENT_NULL a count of 1, since those are the two extremes of the derived count. I also extend the file's opening comment, so that someone adding an event knows the build checks the table.

@@ -3,7 +3,8 @@
  * types indexed by event number, and builds argument lists from it. BuildGuiHandlerTemplate and
  * BuildGuiEventMessage share FillArguments and differ only in value 0: the event's name for a
  * template, its number for a message. IsEnginePostedEventName checks a name against this table and
- * a second list of names the GUI posts for other libraries.
+ * a second list of names the GUI posts for other libraries. The compiler checks the table: it
+ * needs one row per event number, in order, and counts each row's parameters from their types.
  */
 #include "gui/GuiEvent.h"
 
@@ -19,31 +20,45 @@
 constexpr uint8_t S = SVT_STRING;
 constexpr uint8_t N = SVT_NONE;
 
-// Rows must stay in GuiEvent enum order, since GetGuiEventInfo indexes the table by event number.
+// One row of the table: the event it describes and what GetGuiEventInfo returns for that event.
+struct EventRow {
+  GuiEvent event;
+  GuiEventInfo info;
+};
+
+// Builds a row; the parameter count is the number of types passed.
+template <typename... Types>
+constexpr EventRow Row(GuiEvent event, const char* name, Types... types) {
+  static_assert(sizeof...(types) <= kGuiEventMaxParams, "more than kGuiEventMaxParams parameters");
+  return {event, {name, static_cast<int32_t>(sizeof...(types)), {types...}}};
+}
+
+// Rows must stay in GuiEvent enum order, since GetGuiEventInfo indexes the table by event number;
+// RowsFollowEnumOrder checks it. The size comes from the rows, so that a missing one is noticed.
 // Debug's five SVT_NONE parameters are cleared, not given values.
-const GuiEventInfo kEvents[kGuiEventCount] = {
-    {"Null", 0, {}},
-    {"MouseMove", 2, {I, I}},
-    {"MouseRoll", 3, {I, I, I}},
-    {"MouseEnter", 2, {I, I}},
-    {"MouseLeave", 2, {I, I}},
-    {"MouseDown", 3, {I, I, I}},
-    {"MouseUp", 3, {I, I, I}},
-    {"MouseDblClick", 3, {I, I, I}},
-    {"MouseClick", 3, {I, I, I}},
-    {"KeyDown", 2, {I, I}},
-    {"KeyUp", 1, {I}},
-    {"Char", 2, {S, I}},
-    {"Loop", 1, {F}},
-    {"GainFocus", 0, {}},
-    {"LoseFocus", 0, {}},
-    {"Enable", 0, {}},
-    {"Disable", 0, {}},
-    {"Show", 0, {}},
-    {"Hide", 0, {}},
-    {"Create", 0, {}},
-    {"Destroy", 0, {}},
-    {"Debug", 5, {N, N, N, N, N}},
+constexpr EventRow kEvents[] = {
+    Row(GUIEVENT_NULL, "Null"),
+    Row(GUIEVENT_MOUSEMOVE, "MouseMove", I, I),
+    Row(GUIEVENT_MOUSEROLL, "MouseRoll", I, I, I),
+    Row(GUIEVENT_MOUSEENTER, "MouseEnter", I, I),
+    Row(GUIEVENT_MOUSELEAVE, "MouseLeave", I, I),
+    Row(GUIEVENT_MOUSEDOWN, "MouseDown", I, I, I),
+    Row(GUIEVENT_MOUSEUP, "MouseUp", I, I, I),
+    Row(GUIEVENT_MOUSEDBLCLICK, "MouseDblClick", I, I, I),
+    Row(GUIEVENT_MOUSECLICK, "MouseClick", I, I, I),
+    Row(GUIEVENT_KEYDOWN, "KeyDown", I, I),
+    Row(GUIEVENT_KEYUP, "KeyUp", I),
+    Row(GUIEVENT_CHAR, "Char", S, I),
+    Row(GUIEVENT_LOOP, "Loop", F),
+    Row(GUIEVENT_GAINFOCUS, "GainFocus"),
+    Row(GUIEVENT_LOSEFOCUS, "LoseFocus"),
+    Row(GUIEVENT_ENABLE, "Enable"),
+    Row(GUIEVENT_DISABLE, "Disable"),
+    Row(GUIEVENT_SHOW, "Show"),
+    Row(GUIEVENT_HIDE, "Hide"),
+    Row(GUIEVENT_CREATE, "Create"),
+    Row(GUIEVENT_DESTROY, "Destroy"),
+    Row(GUIEVENT_DEBUG, "Debug", N, N, N, N, N),
 };
 
 // The events posted through the GUI on behalf of the other libraries, beside
@@ -55,6 +70,15 @@
     "RaceFinished", "SurenchereCPU", "UnlockMulti",  // game server notices
     "PasswordChecked",                        // the logins' password worker (app/PasswordWorker)
 };
+
+// True when row i of kEvents describes event i, for every event number and no more.
+constexpr bool RowsFollowEnumOrder() {
+  int32_t e = 0;
+  for (const EventRow& row : kEvents)
+    if (row.event != e++) return false;
+  return e == kGuiEventCount;
+}
+static_assert(RowsFollowEnumOrder(), "kEvents needs one row per GuiEvent, in enum order");
 
 // Parameters occupy values 1 to paramCount, and value 0 is left to the caller. For MouseDown,
 // values 1 to 3 become int 0 and the count becomes 4.
@@ -68,6 +92,8 @@
       default: v->Clear(); break;
     }
   }
+  static_assert(kGuiEventMaxParams + 1 <= ScriptArgList::kCapacity,
+                "value 0 and the parameters must fit in an argument list");
   // Setting the count after filling means values left past the last parameter are not counted.
   list.SetCount(info.paramCount + 1);
 }
@@ -76,7 +102,7 @@
 
 const GuiEventInfo* GetGuiEventInfo(int32_t e) {
   if (e < 0 || e >= kGuiEventCount) return nullptr;
-  return &kEvents[e];
+  return &kEvents[e].info;
 }
 
 void BuildGuiHandlerTemplate(int32_t e, ScriptArgList& list) {
@@ -97,8 +123,8 @@
 // is in kEvents, so a peer message named "Null" is refused as well.
 bool IsEnginePostedEventName(const char* name) {
   if (name == nullptr) return false;
-  for (const GuiEventInfo& info : kEvents)
-    if (std::strcmp(info.name, name) == 0) return true;
+  for (const EventRow& row : kEvents)
+    if (std::strcmp(row.info.name, name) == 0) return true;
   for (const char* delivered : kDeliveredEvents)
     if (std::strcmp(delivered, name) == 0) return true;
   return false;
